ScaleChannel loses small multipliers. A combined multiplier closer to zero than 0.001 reaches the scale macro as 0 or as a badly rounded 1 over 1000, so the engineering value is wrong. Non-zero multipliers that small should keep six decimal places, with other channels' code unchanged.

The scale macro takes the multiplier as a whole number over a divisor, and Scale always writes m * 1000 through WholeNumberText, followed by 1000. That keeps three decimal places, which suits ordinary factors but not a multiplier closer to zero than 0.001. With m at 0.0004 and o at 12, the arguments are 0,1000,12, so the program probably returns 12 whatever the sensor reads. With m at 0.0006 they start with 1,1000, which stands for 0.001 and is two thirds too high. Nothing signals this, and the channel itself then keeps only the prescale, so the lost factor is not made up there.

The divisor is already a separate macro argument, so the fix can stay in how the two numbers are chosen. I use 1000000 instead of 1000 when m is not zero and m * 1000 lies strictly between -1 and 1. The first example then gives 400,1000000,12 and the second starts with 600,1000000. Using the larger divisor for every channel would be simpler, but it would rewrite the code of channels that are fine today and make their multiplier argument a thousand times larger, which risks overflow if the macro multiplies in integers. With the condition, the new multiplier argument never exceeds 1000 in magnitude.

A multiplier of exactly zero keeps 0,1000, because a finer divisor gains nothing there. The boundary value 0.001 keeps 1,1000, and 0.5 keeps 500,1000. Negative multipliers follow the same rule, so -0.0004 gives -400,1000000. Six places is still a limit: 0.0000004 rounds to 0 even over 1000000. The offset argument is written as before. I still have to check that MorvaScaleChan accepts a divisor of 1000000, since that needs more than 16 bits.

Tests should pin the argument text for 0.0004, 0.0006, -0.0004, 0.001, 0.5 and zero. The zero case needs no special offset, because m differs from 1 and code is therefore built. A case where the small value arises only after the logger's multiplier is folded in is also worthwhile, as the choice depends on the final m and not on the channel's own setting.

@@ -21,6 +21,20 @@
 constexpr std::string_view kCodeHeader =
     "; Corvale2.ScaleChannel - Scale to EU\r\n.if pass==INIT_PASS\r\n";
 constexpr std::string_view kCodeFooter = ".endif\r\n";
+
+// The divisors over which the scale macro's multiplier is written: the usual one, and the one for
+// a multiplier closer to zero than 0.001, which the usual one would round to 0 or 1.
+constexpr double kScaleDivisor = 1000;
+constexpr double kFineScaleDivisor = 1000000;
+
+// The multiplier and divisor arguments of the scale macro, "500,1000" for 0.5 and "400,1000000"
+// for 0.0004. A multiplier of 0 keeps the usual divisor.
+std::string MultiplierArguments(double m) {
+  const double usual = m * kScaleDivisor;
+  const bool fine = m != 0 && usual > -1 && usual < 1;
+  const double divisor = fine ? kFineScaleDivisor : kScaleDivisor;
+  return WholeNumberText(m * divisor) + "," + WholeNumberText(divisor);
+}
 
 double SetupNumber(const xml::Node& setup, std::string_view path, std::string_view defaultText) {
   return TextToDouble(GetNodeText(setup, path, defaultText));
@@ -66,9 +80,9 @@
   // With identity scaling (m 1, o 0) no code is built, the channel keeps its Multiplier and
   // Offset, and INPCode is cleared.
   if (o != 0 || m != 1) {
-    // The multiplier is written as m x 1000 over 1000, so that a whole-number argument still
-    // carries three decimal places of it.
-    code = "\tMorvaScaleChan " + channel.Alias() + "," + WholeNumberText(m * 1000) + ",1000," +
+    // The multiplier is written as a whole number over a divisor, so that it still carries three
+    // decimal places, or six when it is closer to zero than 0.001.
+    code = "\tMorvaScaleChan " + channel.Alias() + "," + MultiplierArguments(m) + "," +
            WholeNumberText(o) + "\r\n";
     // The program now scales the reading; the channel keeps the prescale alone, less the
     // logger's own multiplier where that is applied again on top.
